The bound SendRequest method only takes its data argument as text, although that data is JSON. A page holding an object or array must stringify it first or the call is rejected. Accept objects and arrays directly and send them as JSON text, leaving text arguments unchanged.

SendRequest reads both of its arguments through ArgText and passes the results to s.client->SendRequest. ArgText yields a std::string taken from a JSON string, so an object in the second position probably comes back as an error about the argument type, and the handler returns that error to the page. Yet the requester interface describes this parameter as JSON text, and a bound method receives its arguments as already parsed JSON. The page therefore has to turn its object into a string only to satisfy the argument reader.

I want a separate reader for this one position. Loosening ArgText itself would also affect the action, and probably the user name and password of the sign-in method, where an object is simply a mistake. The new reader, ArgJsonText, checks is_structured(), writes a matching argument with DumpText, and leaves every other case to ArgText. DumpText already produces compact output and replaces invalid UTF-8 instead of throwing, so I prefer it to a bare dump() call.

For the arguments ["list", {"page": 2, "limit": 10}], the present lines most likely stop at data.error() and send nothing. With the new lines the client receives {"limit":10,"page":2}. The keys are sorted because args is a plain nlohmann::json value, which does not keep insertion order. A page that needs a particular key order can still pass text. For ["list", "{\"page\":2}"], the string reaches the client exactly as given, both now and afterwards.

An empty object becomes {} and an empty array becomes [], so neither is confused with a missing argument, which stays empty text. A number or boolean still goes to ArgText and keeps its present outcome, since a bare scalar is more likely a slip than a payload. The comment above the handler says both texts are passed on as given, so it has to change too. Tests should pin the object, array, plain text and number cases for the data, and an object as the action still being refused.

@@ -24,6 +24,16 @@
   // the type name "number".
   if (!args[i].is_string()) return Error(fmt::format("参数 {} 应为文本，实际为 {}", i + 1, args[i].type_name()));
   return args[i].get<std::string>();
+}
+
+// The page's positional argument `i` as JSON text: an object or array is written out compactly, and
+// everything else is read as ArgText reads it, so text is taken as it stands and not parsed.
+Result<std::string> ArgJsonText(const json& args, size_t i) {
+  if (args.is_array() && i < args.size() && args[i].is_structured()) {
+    // `json` keeps its keys sorted, so the order in which the page wrote them is not preserved.
+    return DumpText(args[i]);
+  }
+  return ArgText(args, i);
 }
 
 // Account fields are asked for again on each call and the rest are constants, so no state is kept
@@ -161,11 +171,12 @@
   };
 
   table["GetServer"] = [&s](const json&) -> Result<json> { return json(s.servers->GetServer()); };
-  // Both texts are passed on as given: a missing action is sent as empty text, not refused here.
+  // Texts are passed on as given: a missing action is sent as empty text, not refused here. The data
+  // may also be an object or array, which is sent as its JSON text; the action has to be text.
   table["SendRequest"] = [&s](const json& args) -> Result<json> {
     auto action = ArgText(args, 0);
     if (!action.ok()) return action.error();
-    auto data = ArgText(args, 1);
+    auto data = ArgJsonText(args, 1);
     if (!data.ok()) return data.error();
     auto got = s.client->SendRequest(*action, *data);
     if (!got.ok()) return got.error();
